The stand-in link in the stream rule tests always answers, so nothing pins what happens when sending a line fails instead of returning a reply. Real links do fail that way, by a reply time-out or a cancellation. Cover both: the link's own exception must reach the caller, no later line may be sent, and the failed line must not count as done.

The function that `run` hands to `runStreamRule` records the entry in `sent` and then returns either the matching element of `replies` or "ok". It has no way to fail. The contract in `stream_rule.h` says that `sendLine` returns its reply "or throws, which ends the stream", and `DeviceTransport` documents that its calls throw `Error` for link failures and `CancelledError` for a cancelled token. The second half of that contract is therefore out of reach for any test that streams through this fixture.

A special string in `replies` could stand for a failure, but that would mix exceptions into a table of machine replies, and a reader would have to know which text is magic. I prefer an optional callback on the fixture, `afterSend`, which runs once the entry is in `sent` and before its reply is looked up. It can throw whatever a link would throw, so one member serves both the time-out and the cancellation. Left empty, it does nothing, so a test that does not set it gets the same replies as before. Calling it after the entry is recorded matters: a time-out happens to a line that has already gone out, and `sent` should show that line.

Take the program "G1 X1", "G1 X2", "G1 X3" with an empty `replies`. Under the present lambda each entry gets "ok", and no input can make the second send fail. With a callback that throws `responseTimedOutError()` when `sent.size()` is 2, the first line is answered "ok" and reported as progress (1, 3). The second line is recorded and then throws. The test expects `sent` to hold the first two lines, `progress` to hold only (1, 3), and the error to carry `linkerr::kTimedOut` with "Device response timed out". Checking the code and the text pins that the failure is not turned into a stop with the `stopCode` of -4 that `run` passes.

I run that case with `examineReplies` both on and off. The setting decides whether replies are judged, and a failed send has no reply to judge, so the outcome should be the same. `sent` and `progress` have to be cleared for each round, because the callback counts entries in `sent` and the expected progress belongs to one run. A run that gets through without an exception must be recorded as a failure too, and `ADD_FAILURE` does that while still letting the other round run.

Cancellation needs its own check because `CancelledError` deliberately does not derive from `Error`, so a handler for one says nothing about the other. Here the callback throws on the first send of two lines while the token itself stays uncancelled, so the exception can only come from the send. The test should find one entry in `sent` and no progress at all. `runStreamRule` itself needs no change, since its header already promises this behaviour.

@@ -25,6 +25,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // May be shorter than the program; lines beyond its end are answered "ok".
     std::vector<std::string> replies;  // by position in `sent`
+    // Called once an entry is in `sent`, before its reply; may throw, as a failing link does.
+    std::function<void()> afterSend;
     StreamHooks hooks;
 
     StreamRuleTest() {
@@ -39,6 +41,9 @@
         StreamRuleValues values{.pauseInterval = 30ms, .examineReplies = examine, .stopCode = -4};
         runStreamRule(lines, hooks, token, values, time, [this](std::string_view entry) {
             sent.emplace_back(entry);
+            if (afterSend) {
+                afterSend();
+            }
             // The entry is already in `sent`, so its own position is size() - 1. A test that runs
             // twice must clear `sent`, or the second run reads its replies from the wrong place.
             return sent.size() <= replies.size() ? replies[sent.size() - 1] : std::string("ok");
@@ -114,6 +119,39 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(StreamRuleTest, AFailingSendEndsTheStreamWithTheLinksOwnException) {
+    afterSend = [this] {
+        if (sent.size() == 2) {
+            throw responseTimedOutError();
+        }
+    };
+    using P = std::pair<std::size_t, std::size_t>;
+    // There is no reply to examine, so the setting makes no difference.
+    for (bool examine : {true, false}) {
+        SCOPED_TRACE(examine ? "examined" : "not examined");
+        sent.clear();
+        progress.clear();
+        try {
+            run({"G1 X1", "G1 X2", "G1 X3"}, examine);
+            ADD_FAILURE() << "streamed";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), linkerr::kTimedOut);
+            EXPECT_EQ(error.description(), "Device response timed out");
+        }
+        // The failed line went out but is not counted as done.
+        EXPECT_EQ(sent, (std::vector<std::string>{"G1 X1", "G1 X2"}));
+        EXPECT_EQ(progress, (std::vector<P>{{1, 3}}));
+    }
+
+    // A cancellation inside the send is no Error and must come through as itself.
+    sent.clear();
+    progress.clear();
+    afterSend = [] { throw CancelledError(); };
+    EXPECT_THROW(run({"G1 X1", "G1 X2"}), CancelledError);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(StreamRuleTest, PausesHoldTheNextLineAndPollAtTheInterval) {
     int asked = 0;
     // True for the first three questions; the fourth lets the line go.
